The pixel span tests keep their own buffers by hand, which obscures what they check. The coverage test flattens its grid into one index, so a pixel drawn in the wrong place can be taken for a correct one in the next row. The other tests fill a vector that they have to declare first, and one of them has to empty it before filling it again. Please make each test read as a direct question about the boxes of one outline. A box outside the examined area must also make the coverage test fail. Keep all present checks.

AppendConvexSpans writes its boxes into a vector that the caller passes in. That suits a renderer that probably gathers many shapes in one list, but each test here wants the boxes of a single outline. As a result, every test declares an empty vector, passes it as the last argument and then inspects it. RowsOutsideTheOutputAreLeftOut also has to call boxes.clear() between its two fills, and the comment above the helpers has to warn that the vector must be empty before a new count.

The coverage test adds a second buffer. It paints every box into hits, a vector of 80 * 80 integers addressed by y * 80 + x, and then compares each entry with the answer of CentreInsideConvex. The index identifies a pixel only while x stays between 0 and 79. The comment there justifies this by saying that the outlines fit in the grid. However, the index is computed from the boxes, and the boxes are exactly what the test is meant to doubt.

A concrete case shows the consequence. In the rounded box centred at {32.1f, 31.7f}, the pixel in column 20 of row 30 lies inside and has index 30 * 80 + 20, which is 2420. Suppose a faulty fill left that pixel out and produced a box of one pixel at column 100 of row 29 instead. Its index is 29 * 80 + 100, which is also 2420. The present loop therefore finds the expected single hit, wrong stays 0, and the misplaced pixel is accepted.

I want to replace painting with a direct question: how many boxes cover the pixel in column x of row y? A small helper can answer it with std::ranges::count_if and the half-open bounds that PixelBox documents, namely x up to but not including x + width, and the same for y and height. The language version already allows this, because PixelBox uses a defaulted comparison operator. In the example above, the helper returns 0 for column 20 of row 30 while 1 is expected, so wrong becomes 1 and the test fails. Because the helper returns a count and not a yes or no, a pixel under two boxes still gives 2 and is still wrong.

Asking only about the 80 by 80 pixels would open a different hole. If all the correct boxes were present and a stray one lay at column 100 of row 29, no examined pixel would notice it. The present code does notice it, although it blames column 20 of row 30, where it counts 2 hits. To keep that detection, I also count the centres that are expected to be inside and compare the sum with PixelCount(boxes). With the stray box, wrong is 0 but the total area is one larger than the number of centres inside, so the second expectation fails. This check is valid because all four outlines fit in the examined area, and I move that fact into the comment beside it.

For the out-parameter, a helper that takes an outline and a row limit and returns a fresh vector is enough. It makes the result a const value in each test, it removes the clear() call, and the case with NAN becomes a single expression. I leave AppendConvexSpans itself alone, since its appending signature belongs to the engine and the awkwardness exists only in these tests.

I also considered keeping the grid and switching to a two-dimensional array. That would remove the arithmetic and the casts to std::size_t, but a box beyond the grid would still need its own bounds handling before it could be painted. Asking the boxes directly needs no storage at all. It costs more comparisons, since every examined pixel looks at every box, but 6400 pixels per outline and probably at most a few dozen boxes remain trivial for a unit test.

The upright rectangle should still give exactly one box, PixelBox{40, 25, 20, 10}, and the tall one should still be cut to PixelBox{5, 0, 10, 60}. The outline with NAN should still have a pixel count of 0. These expectations and their row limits of 1000 and 60 stay as they are, and so does the rule that decides whether a centre is inside.

The remaining adjustments are small. The file needs the algorithm header for the counting call, and the sentence about emptying the caller's vector has to go, because it would no longer be true. The counting helper returns long, like PixelCount, so the comparisons in the coverage test do not mix integer types.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,8 +14,23 @@
 
 // Fills convex outlines with AppendConvexSpans and checks which pixels the resulting boxes cover.
 // PixelCount adds up the boxes' areas, while CentreInsideConvex decides for a single pixel centre
-// straight from the outline, giving the tests an answer that does not depend on the spans. The
-// boxes are appended to a vector the caller owns, so it has to be empty before a new count.
+// straight from the outline, giving the tests an answer that does not depend on the spans. SpansOf
+// gives every fill a vector of its own, so no count includes the boxes of an earlier fill.
+std::vector<PixelBox> SpansOf(const std::vector<Vector2>& outline, int rowLimit) {
+    std::vector<PixelBox> boxes;
+    AppendConvexSpans(outline, rowLimit, boxes);
+    return boxes;
+}
+
+// How many of the boxes cover the pixel in column x of row y.
+long BoxesOver(const std::vector<PixelBox>& boxes, int x, int y) {
+    return static_cast<long>(std::ranges::count_if(boxes, [x, y](const PixelBox& box) {
+        const bool inColumns = x >= box.x && x < box.x + box.width;
+        const bool inRows = y >= box.y && y < box.y + box.height;
+        return inColumns && inRows;
+    }));
+}
+
 long PixelCount(const std::vector<PixelBox>& boxes) {
     long count = 0;
     for (const PixelBox& box : boxes) count += static_cast<long>(box.width) * box.height;
@@ -38,10 +54,9 @@
 }
 
 TEST(PixelSpans, AnUprightRectangleIsOneBoxOfItsPixels) {
-    std::vector<PixelBox> boxes;
     // Centre {50, 30} with half sizes {10, 5} spans x 40 to 60 and y 25 to 35. The ten equal rows
     // have to come back merged into one box.
-    AppendConvexSpans(RectangleOutline({50, 30}, {10, 5}), 1000, boxes);
+    const std::vector<PixelBox> boxes = SpansOf(RectangleOutline({50, 30}, {10, 5}), 1000);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], (PixelBox{40, 25, 20, 10}));
 }
@@ -54,35 +69,31 @@
         RoundedBoxOutline({32.1f, 31.7f}, {28.3f, 12.2f}, 6, 4),
     };
     for (const auto& outline : outlines) {
-        std::vector<PixelBox> boxes;
-        AppendConvexSpans(outline, 1000, boxes);
-        // Hits are counted rather than flagged, so a pixel covered by two boxes shows up as 2 and
-        // is wrong too. The outlines all fit in the 80 by 80 grid, which keeps y * 80 + x within
-        // it.
-        std::vector<int> hits(80 * 80, 0);
-        for (const PixelBox& box : boxes)
-            for (int y = box.y; y < box.y + box.height; ++y)
-                for (int x = box.x; x < box.x + box.width; ++x) ++hits[static_cast<std::size_t>(y * 80 + x)];
+        const std::vector<PixelBox> boxes = SpansOf(outline, 1000);
+        // Covering boxes are counted rather than flagged, so a pixel covered by two boxes shows up
+        // as 2 and is wrong too.
+        long inside = 0;
         int wrong = 0;
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 80; ++x) {
-                const int expected = CentreInsideConvex(outline, x + 0.5f, y + 0.5f) ? 1 : 0;
-                if (hits[static_cast<std::size_t>(y * 80 + x)] != expected) ++wrong;
+                const long expected = CentreInsideConvex(outline, x + 0.5f, y + 0.5f) ? 1 : 0;
+                inside += expected;
+                if (BoxesOver(boxes, x, y) != expected) ++wrong;
             }
         EXPECT_EQ(wrong, 0) << "outline of " << outline.size() << " points";
+        // The outlines all fit in the 80 by 80 pixels examined above, so any area beyond the
+        // centres counted there belongs to a box that strays outside them.
+        EXPECT_EQ(PixelCount(boxes), inside) << "outline of " << outline.size() << " points";
     }
 }
 
 TEST(PixelSpans, RowsOutsideTheOutputAreLeftOut) {
-    std::vector<PixelBox> boxes;
-    AppendConvexSpans(RectangleOutline({10, 50}, {5, 100}), 60, boxes);  // rows -50 ... 150
+    const std::vector<PixelBox> boxes = SpansOf(RectangleOutline({10, 50}, {5, 100}), 60);  // rows -50 ... 150
     ASSERT_EQ(boxes.size(), 1u);
     // Of those rows only 0 to 59 remain; the width runs from 5 to 15.
     EXPECT_EQ(boxes[0], (PixelBox{5, 0, 10, 60}));
-    boxes.clear();
     // A coordinate that is not a number must yield no pixels.
-    AppendConvexSpans({{0, 0}, {NAN, 5}, {5, 5}}, 60, boxes);
-    EXPECT_EQ(PixelCount(boxes), 0);
+    EXPECT_EQ(PixelCount(SpansOf({{0, 0}, {NAN, 5}, {5, 5}}, 60)), 0);
 }
 
 }  // namespace
